The geometry commands that read matrices, vertices, lights and viewports out of a named resource each check the resource's size and copy its bytes in their own way. Some hold the resource while reading it and others rely on the resource manager's cache. The hash form of the vertex load also runs its resource case and its plain-address case through one shared pointer and size. Rewrite this part so that the size rule, the aligned copy and the resource's lifetime are settled in one place. What each command loads, skips or logs must stay as it is today.

The commands concerned all do the same job: they name a resource by path or hash, find its bytes, make sure that enough of them exist, and copy them into an aligned local before the interpreter reads them. Today that job is spread out. ResourceBytes is a bare pointer and size, and everything that receives one has to repeat the null test, the bounds test and the memcpy.

The bounds tests are equivalent in spirit but written differently. MatrixFromResource compares bytes.size with sizeof(MtxS). Both vertex handlers test offset against bytes.size, then pass a shifted pointer and a reduced size to VerticesFromResource, which divides that size again. gfx_movemem_handler_kva adds its skip to kMoveMemRecordBytes and compares the sum with the size. I find no wrong result in them, but a reader has to prove each one separately, and another command that reads a resource would need yet another version.

Lifetime is uneven too. The hash vertex load and the move-memory command keep a shared_ptr in a local variable while they read. ResourceBytesByPath drops its reference before it returns, so the path forms depend on the cache, as the comment on ResourceBytes says. MatrixByHash sits in between: its temporary happens to live until the full expression ends. I want one answer to this question, and the natural one is that whatever gives out the bytes also holds the resource.

The hash vertex handler is the hardest to follow. It declares data, available and resource up front, and fills them in one of two branches. For a plain address it leaves available at SIZE_MAX, meaning that no end is known. The shared call at the bottom then treats game memory as a resource of unlimited size, under a function named VerticesFromResource. The two cases share only the destination and the count.

My solution is a small class, ResourceRecords, in the anonymous namespace. It is created from a path or a hash through gfx_named_resource, keeps the returned shared_ptr, and exposes reads instead of a pointer. ReadUpTo copies as many whole records as fit from a byte offset, up to a requested count, and Read is the single-record case built on it. The size comparison and the memcpy for resource data then exist once. A null resource, or one with a null raw pointer, has a size of zero, so every read from it fails without a separate null test in the handlers.

I considered adding a shared_ptr to ResourceBytes and leaving the rest alone. That would settle the lifetime question, but the handlers would still do their own arithmetic on data and size, which is the larger part of the repetition. I also considered free function templates that take a ResourceBytes, but the raw pointer would remain within reach. A class whose data is private makes the checked read the only way to the bytes.

One detail needs care in the vertex loads. At present an offset at or past the end returns without calling GfxSpVertex, while an offset inside the data with less than one whole vertex behind it calls GfxSpVertex with a count of zero. A return value of zero from ReadUpTo cannot tell these two cases apart. I therefore keep a Contains test and let VerticesFromResource return early on it, so that the interpreter receives exactly the calls it receives now. Whether a zero count has any effect there is a separate question, and this rewrite does not need to answer it.

The vertex path load shows the arithmetic. Take a resource of exactly three vertices, with firstVertex 1 and a count of 10. The present code computes an offset of one vertex, passes on the remaining two vertices' worth of bytes, and the minimum gives 2. In the new code the count is first limited to the table size, then ReadUpTo divides the same remaining bytes by sizeof(F3DVtx) and also gives 2. With firstVertex 3 the offset equals the size, and both versions return without loading anything.

The move-memory command is the other useful example, because its skip makes the test less obvious. Outside F3DEX2 with flag 1 the skip is 8, so a 20-byte resource is refused today because 20 is less than 8 + 16. With Read at offset 8, 12 bytes remain, 12 / 16 is 0, and the read fails in the same way. A 24-byte resource leaves exactly 16 bytes and passes under both forms. Under F3DEX2 the skip is 0, so the 20-byte resource is accepted before and after.

For that command I replace the byte count and the local array with a MoveMemRecord struct, so that the record size comes from the type, as it does for MtxS and F3DVtx. It keeps the alignas(8) of the present array, which matters because the viewport fields are 16 bits wide and the entry may start at any byte. GfxSpMovememF3d and GfxSpMovememF3dex2 still receive a pointer to 16 aligned bytes.

In the hash vertex handler I separate the two meanings of w1. An offset up to kMaxVertexResourceOffset loads the resource by hash and goes to VerticesFromResource. Anything above it is resolved by ResolveAddress and goes to a new VerticesFromAddress, which limits the count to the table and copies. SIZE_MAX disappears, and the names now say where the vertices come from.

The order of steps inside that handler has to survive. A negative load.dest, which F3DEX2 can produce when the stored end lies below the count, is tested only after the lookup or the address resolution. Both of those can log, and the lookup by hash is also charged to the frame's work, so testing the destination first would silence lines that appear today. I keep the test after them in both branches. The path form has no such test, because its destination is unsigned.

The cost is small. Holding the shared_ptr in the path forms only extends a reference that gfx_named_resource already returns, so it adds no lookup. The vertices still go through one stack array of kLoadedVertexCount entries. The class is local to the anonymous namespace, and the handlers keep their signatures, so the opcode tables and the matrix variants declared in GfxCommands.h are unaffected.

Existing tests should pass unchanged, since the commands' results do not move. If I extend them, I would go through the public handlers and pin the boundaries: a matrix resource one byte short and one of exact size, a vertex offset at the end and one inside the last vertex, a hash load with a negative destination, and move memory at 23 and 24 bytes with flag 1 outside F3DEX2. A vertex load from an unaligned offset is worth including as well, because the aligned copy is the reason these bytes are not read in place.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -26,27 +28,50 @@
 
 namespace {
 
-// A resource's data for the moment of a command. The resource manager's cache
-// keeps it alive meanwhile.
-struct ResourceBytes {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+// The data of the resource a command names, read as records; the resource is
+// held as long as this is. A record may lie at any byte of the data, so it is
+// read through an aligned copy, and only when the data holds it whole. A
+// resource that gives no data reads as one of no bytes.
+class ResourceRecords {
+public:
+    static ResourceRecords ByPath(const char* command, const char* path, GfxResource type) {
+        return ResourceRecords(gfx_named_resource(command, path, type));
+    }
+    static ResourceRecords ByHash(const char* command, uint64_t hash, GfxResource type) {
+        return ResourceRecords(gfx_named_resource(command, hash, type));
+    }
+
+    // Whether the byte `offset` lies inside the data.
+    bool Contains(uint64_t offset) const { return offset < mSize; }
+
+    // Copies the records from the byte `offset` on, `count` at most, and
+    // returns how many the data held.
+    template <class Record> uint64_t ReadUpTo(uint64_t offset, uint64_t count, Record* records) const {
+        if (!Contains(offset)) {
+            return 0;
+        }
+        const uint64_t held = std::min<uint64_t>(count, (mSize - offset) / sizeof(Record));
+        std::memcpy(records, mData + offset, held * sizeof(Record));
+        return held;
+    }
+
+    // Copies the one record at the byte `offset`; false when the data ends before it does.
+    template <class Record> bool Read(uint64_t offset, Record& record) const {
+        return ReadUpTo(offset, 1, &record) == 1;
+    }
+
+private:
+    explicit ResourceRecords(std::shared_ptr<Vorn::IResource> resource) : mResource(std::move(resource)) {
+        if (mResource != nullptr && mResource->GetRawPointer() != nullptr) {
+            mData = static_cast<const uint8_t*>(mResource->GetRawPointer());
+            mSize = mResource->GetPointerSize();
+        }
+    }
+
+    std::shared_ptr<Vorn::IResource> mResource;
+    const uint8_t* mData = nullptr;
+    size_t mSize = 0;
 };
-
-std::shared_ptr<Vorn::IResource> ResourceByHash(const char* command, uint64_t hash, GfxResource type) {
-    return gfx_named_resource(command, hash, type);
-}
-
-ResourceBytes BytesOf(const std::shared_ptr<Vorn::IResource>& resource) {
-    if (resource == nullptr || resource->GetRawPointer() == nullptr) {
-        return {};
-    }
-    return {static_cast<const uint8_t*>(resource->GetRawPointer()), resource->GetPointerSize()};
-}
-
-ResourceBytes ResourceBytesByPath(const char* command, const char* path, GfxResource type) {
-    return BytesOf(gfx_named_resource(command, path, type));
-}
 
 // The matrix parameter bits as the selected microcode stores them: S2DEX
 // (and a number without a table) reads its flags as F3DEX2 does, so it
@@ -56,43 +81,57 @@
                                                           : GfxDecode::MtxParamsF3dex2(cmd);
 }
 
-// A matrix resource too small for a matrix is not read. Resource bytes are
-// read as records through an aligned copy: a resource's data, or an offset
-// into it, may lie at any byte.
-void MatrixFromResource(uint8_t parameters, const ResourceBytes& bytes) {
-    if (bytes.data == nullptr || bytes.size < sizeof(MtxS)) {
+// A matrix resource too small for a matrix is not read.
+void MatrixFromResource(uint8_t parameters, const ResourceRecords& resource) {
+    MtxS matrix;
+    if (resource.Read(0, matrix)) {
+        GfxCurrent()->GfxSpMatrix(parameters, &matrix);
+    }
+}
+
+bool MatrixByPath(F3DGfx** cmd, uint8_t parameters) {
+    MatrixFromResource(
+        parameters, ResourceRecords::ByPath("G_MTX_KVA_FILEPATH", gfx_text_operand(**cmd), GfxResource::Matrix));
+    return false;
+}
+
+bool MatrixByHash(F3DGfx** cmd, uint8_t parameters) {
+    const F3DGfx* command = *cmd;
+    (*cmd)++;
+    MatrixFromResource(
+        parameters, ResourceRecords::ByHash("G_MTX_KVA", GfxDecode::HashInNext(command), GfxResource::Matrix));
+    return false;
+}
+
+// The vertices of one load: no more than the table takes.
+using VertexBatch = std::array<F3DVtx, kLoadedVertexCount>;
+
+// Vertices from the byte `offset` of a resource on, as many as it holds
+// whole. An offset past its data loads nothing.
+void VerticesFromResource(Interpreter& gfx, uint64_t count, uint64_t dest, const ResourceRecords& resource,
+                          uint64_t offset) {
+    if (!resource.Contains(offset)) {
         return;
     }
-    MtxS matrix;
-    std::memcpy(&matrix, bytes.data, sizeof(matrix));
-    GfxCurrent()->GfxSpMatrix(parameters, &matrix);
-}
-
-bool MatrixByPath(F3DGfx** cmd, uint8_t parameters) {
-    MatrixFromResource(parameters,
-                       ResourceBytesByPath("G_MTX_KVA_FILEPATH", gfx_text_operand(**cmd), GfxResource::Matrix));
-    return false;
-}
-
-bool MatrixByHash(F3DGfx** cmd, uint8_t parameters) {
-    const F3DGfx* command = *cmd;
-    (*cmd)++;
-    MatrixFromResource(parameters,
-                       BytesOf(ResourceByHash("G_MTX_KVA", GfxDecode::HashInNext(command), GfxResource::Matrix)));
-    return false;
-}
-
-// Vertices from a resource: no more than the `available` bytes hold (and
-// no more than the table takes), read through an aligned copy.
-void VerticesFromResource(Interpreter& gfx, uint64_t count, uint64_t dest, const uint8_t* data, size_t available) {
-    std::array<F3DVtx, kLoadedVertexCount> vertices;
-    count = std::min<uint64_t>({count, available / sizeof(F3DVtx), vertices.size()});
-    std::memcpy(vertices.data(), data, count * sizeof(F3DVtx));
+    VertexBatch vertices;
+    count = resource.ReadUpTo(offset, std::min<uint64_t>(count, vertices.size()), vertices.data());
     gfx.GfxSpVertex(count, dest, vertices.data());
 }
 
-// Data of a light or viewport record read by move memory: the largest record is 16 bytes.
-constexpr size_t kMoveMemRecordBytes = 16;
+// Vertices from an address, which has no known end; read through an aligned
+// copy as a resource's are.
+void VerticesFromAddress(Interpreter& gfx, uint64_t count, uint64_t dest, const void* address) {
+    VertexBatch vertices;
+    count = std::min<uint64_t>(count, vertices.size());
+    std::memcpy(vertices.data(), address, count * sizeof(F3DVtx));
+    gfx.GfxSpVertex(count, dest, vertices.data());
+}
+
+// Data of a light or viewport record read by move memory: the largest record
+// is 16 bytes. Aligned for the viewports' 16-bit fields.
+struct MoveMemRecord {
+    alignas(8) uint8_t bytes[16];
+};
 // The F3D form of the command skips this many bytes of the resource when its flag is 1.
 constexpr size_t kMoveMemFlagSkip = 8;
 
@@ -138,13 +177,10 @@
     const F3DGfx* command = *cmd;
     (*cmd)++;
     const GfxDecode::VertexPathLoad load = GfxDecode::VtxKvaFilePathFields(command[1]);
-    const ResourceBytes bytes =
-        ResourceBytesByPath("G_VTX_KVA_FILEPATH", gfx_text_operand(*command), GfxResource::Vertex);
+    const ResourceRecords resource =
+        ResourceRecords::ByPath("G_VTX_KVA_FILEPATH", gfx_text_operand(*command), GfxResource::Vertex);
     const size_t offset = size_t{load.firstVertex} * sizeof(F3DVtx);
-    if (bytes.data == nullptr || offset >= bytes.size) {
-        return false;
-    }
-    VerticesFromResource(*GfxCurrent(), load.count, load.dest, bytes.data + offset, bytes.size - offset);
+    VerticesFromResource(*GfxCurrent(), load.count, load.dest, resource, offset);
     return false;
 }
 
@@ -157,28 +193,20 @@
     // w1 is a byte offset into the resource, or else the list's own
     // address. The command's words are never rewritten: a list from an
     // archive is shared, and the resource is looked up on every run.
-    const uint8_t* data = nullptr;
-    size_t available = SIZE_MAX;
-    std::shared_ptr<Vorn::IResource> resource;
+    // A negative first entry loads nothing, but only after the lookup or
+    // the address has had its say in the log.
     if (command->w1 <= GfxDecode::kMaxVertexResourceOffset) {
-        resource = ResourceByHash("G_VTX_KVA_HASH", GfxDecode::HashInNext(command), GfxResource::Vertex);
-        const ResourceBytes bytes = BytesOf(resource);
-        const uint64_t offset = command->w1;
-        if (bytes.data == nullptr || offset >= bytes.size) {
-            return false;
-        }
-        data = bytes.data + offset;
-        available = bytes.size - offset;
-    } else {
-        data = static_cast<const uint8_t*>(gfx->ResolveAddress(command->w1, "G_VTX_KVA_HASH"));
-        if (data == nullptr) {
-            return false;
-        }
-    }
-    if (load.dest < 0) {
-        return false;
-    }
-    VerticesFromResource(*gfx, load.count, static_cast<uint64_t>(load.dest), data, available);
+        const ResourceRecords resource =
+            ResourceRecords::ByHash("G_VTX_KVA_HASH", GfxDecode::HashInNext(command), GfxResource::Vertex);
+        if (load.dest >= 0) {
+            VerticesFromResource(*gfx, load.count, static_cast<uint64_t>(load.dest), resource, command->w1);
+        }
+        return false;
+    }
+    const void* address = gfx->ResolveAddress(command->w1, "G_VTX_KVA_HASH");
+    if (address != nullptr && load.dest >= 0) {
+        VerticesFromAddress(*gfx, load.count, static_cast<uint64_t>(load.dest), address);
+    }
     return false;
 }
 
@@ -186,25 +214,19 @@
     const F3DGfx* command = *cmd;
     (*cmd)++;
     const GfxDecode::MoveMemKva fields = GfxDecode::MoveMemKvaFields(*command);
-    auto resource = ResourceByHash("KVA_G_MOVEMEM_HASH", GfxDecode::HashInNext(command), GfxResource::Light);
-    const ResourceBytes bytes = BytesOf(resource);
-    if (bytes.data == nullptr) {
-        return false;
-    }
-    auto gfx = GfxCurrent();
+    const ResourceRecords resource =
+        ResourceRecords::ByHash("KVA_G_MOVEMEM_HASH", GfxDecode::HashInNext(command), GfxResource::Light);
     const bool f3dex2 = gfx_get_target_ucode() == ucode_f3dex2;
     const size_t skip = !f3dex2 && fields.flag == 1 ? kMoveMemFlagSkip : 0;
-    if (bytes.size < skip + kMoveMemRecordBytes) {
-        return false;
-    }
-    // A light's entry lies at any byte of its resource: the records read
-    // from it (viewports of 16-bit fields) get an aligned copy.
-    alignas(8) uint8_t record[kMoveMemRecordBytes];
-    std::memcpy(record, bytes.data + skip, sizeof(record));
+    MoveMemRecord record;
+    if (!resource.Read(skip, record)) {
+        return false;
+    }
+    auto gfx = GfxCurrent();
     if (f3dex2) {
-        gfx->GfxSpMovememF3dex2(fields.index, fields.offset, record);
+        gfx->GfxSpMovememF3dex2(fields.index, fields.offset, record.bytes);
     } else {
-        gfx->GfxSpMovememF3d(fields.index, fields.offset, record);
+        gfx->GfxSpMovememF3d(fields.index, fields.offset, record.bytes);
     }
     return false;
 }
